The orbit frame tests place ground points only through Calculate_User_PosVel, which takes a full Julian date. predict.h also offers predict_site_state, which takes the day count and promises a much finer time of day, and no test here calls it. A mix-up of the two time arguments or a loss of that resolution would therefore go unnoticed. Please cover it: agreement with the Julian date form and the way back to latitude, longitude and altitude, the ellipsoid radii, the Earth's turn over a sidereal day, and motion over milliseconds. Existing checks must stay as strict as they are.

The round trip test takes a day count t, calls Calculate_User_PosVel with t + PREDICT_JULIAN_OFFSET, and goes back through Calculate_LatLonAlt with t. The ellipsoid test does the same placement for a point on the equator and for the pole. So these checks cover the Julian date way of placing a point well, and they say nothing about predict_site_state, which the header describes as the same conversion at the day count.

That gap matters because both functions take a plain double for the time. A version of predict_site_state that added the offset twice, or forgot it, would still compile and would still return a point at the right distance from the Earth's centre. Only the sidereal angle would be wrong, so the checks have to look at direction as well as at radius. The header also makes a promise about resolution, and a version that merely formed the Julian date first would break that promise silently.

I put the agreement checks inside the existing loop and do not write a second loop in a test of its own. The loop already has the instants, the table of points and the reference position in pos. A separate test would need the table either copied or moved to namespace scope, which is much churn for no extra coverage. The existing assertions keep their tolerances, and the new ones use their own variables, site_pos, site_vel and site_out.

The longitude tolerance needs thought. A double near 2.44 million has a spacing of 2^-31 days, which is about 40 microseconds. The Earth turns about 3e-9 rad in that time. The current check allows 1e-12 rad, and Calculate_User_PosVel presumably meets it because both directions round the date in the same way. A finer placement need not share that rounding with Calculate_LatLonAlt, so 1e-12 would be a wrong demand for site_out. I allow 1e-8 rad there, which is still far below any error from a mistaken time argument.

Latitude and altitude do not depend on the sidereal angle, so site_out can be held to the same 1e-10 rad and 1e-6 km as out. The longitude comparison belongs inside the branch that already leaves out the poles, since longitude is meaningless there for either way of placing the point.

For the direct comparison of positions, the worst case is the point at latitude -45 degrees and 35786 km. Its distance from the axis is about 29,800 km, so it moves at about 2.2 km/s and covers about 9 cm in one step of the Julian date. A limit of 1e-3 km, one metre, is comfortably above that. The velocity vector turns by the same 3e-9 rad at most, which is below 1e-8 km/s for this point, so 1e-7 km/s is a safe limit. Comparing the components also checks the direction of the velocity, which a comparison of magnitudes would miss.

Agreement between two functions proves little if both share a mistake, so I also want a check that does not involve Calculate_User_PosVel. A site must come back to the same inertial position after one sidereal day, 0.99726956633 days, and must stand across the axis after half of it. In that second case x and y change sign and z keeps its value. This confirms that the argument really advances in days. The limit of 1e-4 km leaves room for the last digit of the constant, which amounts to less than a microsecond of rotation.

The ellipsoid test gets the matching checks for predict_site_state. Day 100 plus the offset is 2444338.5, which a double holds exactly, so rounding of the date plays no part. For the equator the distance from the axis must be 6378.137 km and the angle must equal predict_gmst at that date. I allow 1e-9 rad there, because the two angles may be evaluated in a different order. For the pole, z must be 6356.752314245179 km to 1e-9, as it is already for the other function.

The resolution is the one property that sets predict_site_state apart, and the one-metre limit cannot see it. So I add a test that starts at UNIX second 1718000000.25 and follows a point on the equator for 50 steps of one millisecond. Each displacement must equal the starting velocity times the elapsed time. At about 0.465 km/s, the first step is about 46.5 cm and the last about 23 m.

With a date rounded to 40 microseconds, a single position can be off by half of that, about 9 mm. The offsets vary from one millisecond to the next, because a millisecond is not a whole number of those steps, so 50 of them are bound to include large ones. The day count near 16233 has a spacing of 2^-39 days, about 0.16 microseconds, which is well under a tenth of a millimetre on the equator. A limit of 2e-6 km, 2 mm, therefore passes the fine form and fails the coarse one.

Two details keep that test honest. The elapsed time has to be computed from the stored day counts, because start plus a millisecond is itself rounded, and the difference of two such close doubles is exact. The curvature of the path is also harmless: over 50 ms the departure from a straight line is about 4e-8 km, far below the limit. Using the components again means that a velocity pointing west would fail here.

The opening comment explains the two time arguments, so it should also say which function takes which. Nothing else needs to change: predict.h already declares predict_site_state, and the tests use only <cmath> and the library besides. If the resolution test ever fails, the likely cause is that the day count has been turned into a Julian date before the sidereal angle is formed.

@@ -2,7 +2,8 @@
  * Checks the library's time scale, sidereal angle and conversions between ground points and
  * inertial positions. The tests use known dates, published angles and round trips, so they need no
  * reference file. Two time arguments occur: a day count from the end of 1979, and a full Julian
- * date, which is the day count plus PREDICT_JULIAN_OFFSET.
+ * date, which is the day count plus PREDICT_JULIAN_OFFSET. A ground point can be placed from
+ * either: predict_site_state takes the day count, Calculate_User_PosVel the full Julian date.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
                 Calculate_User_PosVel(t + PREDICT_JULIAN_OFFSET, &in, pos, vel);
                 geodetic_t out{};
                 Calculate_LatLonAlt(t, pos, &out);
+                // The same point placed from the day count, so no offset is added here.
+                double site_pos[3], site_vel[3];
+                predict_site_state(t, &in, site_pos, site_vel);
+                geodetic_t site_out{};
+                Calculate_LatLonAlt(t, site_pos, &site_out);
+                EXPECT_NEAR(site_out.lat, in.lat, 1e-10) << p.lat_deg << " " << p.lon_deg;
                 EXPECT_NEAR(out.lat, in.lat, 1e-10) << p.lat_deg << " " << p.lon_deg;
                 // At a pole the distance from the axis vanishes and longitude loses its meaning,
                 // so it is compared only away from there.
@@ -79,6 +86,10 @@
                     // Keeps a result just below 2 pi from counting as a full turn away from 0.
                     double dlon = std::remainder(out.lon - in.lon, 2 * M_PI);
                     EXPECT_NEAR(dlon, 0.0, 1e-12) << p.lat_deg << " " << p.lon_deg;
+                    // A full Julian date in a double steps by about 40 microseconds, in which the
+                    // Earth turns 3e-9 rad. The day count is finer and need not round the same way.
+                    double site_dlon = std::remainder(site_out.lon - in.lon, 2 * M_PI);
+                    EXPECT_NEAR(site_dlon, 0.0, 1e-8) << p.lat_deg << " " << p.lon_deg;
                 }
                 EXPECT_GE(out.lon, 0.0);
                 EXPECT_LT(out.lon, 2 * M_PI);
@@ -89,7 +100,33 @@
                 // 6378.137 is about 0.465 km/s.
                 EXPECT_NEAR(std::hypot(vel[0], vel[1]), 7.292115e-5 * rxy, 1e-12);
                 EXPECT_EQ(vel[2], 0.0);
+                EXPECT_NEAR(site_out.alt, p.alt_km, 1e-6) << p.lat_deg << " " << p.lon_deg;
+                // The farthest point moves about 9 cm in one step of the Julian date, so a metre
+                // tells that rounding from a real disagreement.
+                for (int i = 0; i < 3; i++)
+                {
+                    EXPECT_NEAR(site_pos[i], pos[i], 1e-3) << p.lat_deg << " " << p.lon_deg;
+                    EXPECT_NEAR(site_vel[i], vel[i], 1e-7) << p.lat_deg << " " << p.lon_deg;
+                }
             }
+        }
+    }
+
+    TEST(OrbitFrames, SiteReturnsAfterOneSiderealDay)
+    {
+        // The Earth turns once against the mean equinox in 86164.0905 s.
+        const double sidereal_day = 0.99726956633;
+        geodetic_t site{52.5 * kDeg, 13.4 * kDeg, 0.05, 0};
+        double t = predict_to_julian_double(1e9);
+        double start[3], half[3], full[3], vel[3];
+        predict_site_state(t, &site, start, vel);
+        predict_site_state(t + sidereal_day / 2, &site, half, vel);
+        predict_site_state(t + sidereal_day, &site, full, vel);
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_NEAR(full[i], start[i], 1e-4) << i;
+            // Half a turn puts the point across the axis, at the same distance from the equator.
+            EXPECT_NEAR(half[i], i < 2 ? -start[i] : start[i], 1e-4) << i;
         }
     }
 
@@ -102,10 +139,37 @@
         EXPECT_NEAR(std::hypot(pos[0], pos[1]), 6378.137, 1e-9);
         // The point at longitude 0 sits at the sidereal angle in the inertial frame.
         EXPECT_NEAR(std::remainder(std::atan2(pos[1], pos[0]) - predict_gmst(t + PREDICT_JULIAN_OFFSET), 2 * M_PI), 0.0, 1e-12);
+        // Day 100 is exact in both forms of the time, so the day count must give the same angle.
+        double site_pos[3], site_vel[3];
+        predict_site_state(t, &eq, site_pos, site_vel);
+        EXPECT_NEAR(std::hypot(site_pos[0], site_pos[1]), 6378.137, 1e-9);
+        EXPECT_NEAR(std::remainder(std::atan2(site_pos[1], site_pos[0]) - predict_gmst(t + PREDICT_JULIAN_OFFSET), 2 * M_PI), 0.0, 1e-9);
         geodetic_t pole{M_PI / 2, 0, 0, 0};
         Calculate_User_PosVel(t + PREDICT_JULIAN_OFFSET, &pole, pos, vel);
         // The polar radius follows from the equatorial one and the WGS-84 flattening: 6378.137 *
         // (1 - 1 / 298.257223563).
         EXPECT_NEAR(pos[2], 6356.752314245179, 1e-9);
+        predict_site_state(t, &pole, site_pos, site_vel);
+        EXPECT_NEAR(site_pos[2], 6356.752314245179, 1e-9);
+    }
+
+    TEST(OrbitFrames, SiteStateFollowsTheGroundThroughMilliseconds)
+    {
+        double start = predict_to_julian_double(1718000000.25);
+        geodetic_t site{0, 0, 0, 0};
+        double pos0[3], vel0[3];
+        predict_site_state(start, &site, pos0, vel0);
+        for (int ms = 1; ms <= 50; ms++)
+        {
+            double t = start + ms / 86400000.0;
+            // The step as the day count holds it, which differs slightly from the nominal one.
+            double dt = (t - start) * 86400.0;
+            double pos[3], vel[3];
+            predict_site_state(t, &site, pos, vel);
+            // A full Julian date can be 20 microseconds off, which is 9 mm on the equator. The
+            // limit of 2 mm therefore fails if the time of day is rounded that coarsely.
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(pos[i] - pos0[i], vel0[i] * dt, 2e-6) << ms << " " << i;
+        }
     }
 } // namespace
